When a check of stored archive bytes fails in the command table tests, the report is hard to use. It prints both byte strings in full, up to tens of thousands of bytes for the long names, and does not say where they part. A file that is missing also reads the same as an empty one.

A failed byte comparison should give both sizes, the offset of the first difference and a short hexadecimal extract of each side. A missing file should be reported as missing. The checks must stay at least as strict as today.

The tests for the command table pin the archive form byte for byte, and they do it with EXPECT_EQ on two std::string values. That is correct as a check. The weakness is what it says when it fails: GoogleTest prints both operands whole, as escaped text, and leaves the reader to find the place where they differ.

For a binary layout, the place is the most important fact. Each field has a fixed position, or one that follows from the name lengths before it, so an offset leads almost directly to the field that went wrong. Without it, somebody has to count escape sequences in two long literals, and printable bytes such as the magic are mixed with escaped ones, which makes the counting error-prone.

The check in the loop over c.length is the worst case. It compares Store(rec) with the expected bytes, and the name is as long as the case asks for. For a name of 65534 bytes, a single wrong prefix byte puts two strings of more than 65534 bytes each into the log. The comparison of back.m_strName with rec.m_strName a few lines later has the same problem, because it prints the same long name twice.

The second weakness concerns the checks that read a file. svytest::ReadBytes streams the file into a string without testing whether it could be opened, so a missing file gives an empty string. In a failure report, "the file is not there" and "the file is there but empty" therefore look identical, although they point to quite different faults in SaveFile.

In the failed-save test this goes further than wording. The reference value old is itself taken with ReadBytes from cmd.dat. If that file were missing although SaveFile answered 1, old would be empty, and the comparison in the loop would set one empty string against another and pass. Other checks in that test may still object, but the one that is meant to prove the old file intact would prove nothing.

I want one helper, SameBytes, that returns a testing::AssertionResult. On equality it is a success. Otherwise it carries the two sizes, the offset of the first difference and a few bytes of each side in hexadecimal. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE directly and still accepts the streamed c.length and n, so the existing context stays in the message.

The alternative is to stream an offset after each EXPECT_EQ. That would keep the full print of both operands, which is half of the problem, and would repeat the search for the offset at each check. Converting both sides to hexadecimal strings and comparing those is no better, since it still prints both sides whole and still gives no position.

The extract comes from a small function, HexAround. It shows up to eight bytes before the offset, the byte at the offset in brackets and up to eight bytes after it. Eight bytes either way cover two 32-bit fields, which should be enough to recognise the neighbourhood. Each char has to go through unsigned char before it is split into two digits, because a plain char of 0x80 or more can be negative and would index the digit table wrongly.

One edge case is a string that is a prefix of the other. The search stops at the shorter length, so the offset equals the size of the shorter string and there is no byte to put in brackets there. HexAround writes "[end]" in that position. For "ab" against "abc" the offset is 2, the first side reads 61 62 [end] and the second reads 61 62 [63]. An empty string gives just "[end]".

As an example, take the empty table, whose expected form is 15 bytes, and suppose the version were stored as 0x0101. Today the report shows two 15-byte literals that differ in one escape sequence. With SameBytes it says "got 15 bytes, want 15, first difference at offset 4" and shows 74 63 57 40 [01] 01 against 74 63 57 40 [00] 01, each followed by seven zero bytes. Offset 4 is the low byte of the version, straight after the magic.

For files I add FileHasBytes, which first asks std::filesystem whether the path is a regular file, using the overload with an error code so that it does not throw. If it is not, the result is a failure reading "no file at" and the path. Otherwise it passes the contents to SameBytes. With an empty expected string, a missing file counts as equal under the present comparison and fails under the new one, which is the stricter and more honest answer.

In the failed-save test I take old from Store(small) and then assert that cmd.dat holds exactly those bytes. This rests on the file being the bare archive form, which the empty-table test and the round-trip test already demand of SaveFile. The assertion has to be fatal, since the loop after it means nothing when the starting file is wrong.

No check becomes weaker. SameBytes succeeds exactly when the two std::string values are equal, zero bytes included, and that is the condition EXPECT_EQ applies now. For the names I pass m_strName.str(), and CString compares that same underlying string in its own operator==, so the condition there is unchanged as well. What is lost is the readable text of a mismatched name, which matters little for a repeated filler character.

Since these helpers only speak when something fails, a mistake in them could go unnoticed until the day they are needed, so they should have tests of their own. Those should pin the full message for a difference behind a zero byte, for a prefix, for an empty string and for one changed byte in a long string, where the extract must stay short. For files they should pin that a missing file and a folder are refused, that an empty file matches empty bytes, and that a non-empty one does not. The one extra header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // table file and what a damaged file does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -90,18 +91,112 @@
   g3->AddRec1("x", 21250);
 }
 
+// Up to eight bytes either side of the offset in hexadecimal, the byte at the offset itself in
+// brackets; "[end]" takes its place when the bytes stop there.
+std::string HexAround(const std::string& bytes, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t last = std::min(bytes.size(), at + 9);
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out += ' ';
+    // A plain char of 0x80 or more can be negative, which would spoil the digit indexes.
+    const unsigned char c = (unsigned char)bytes[i];
+    if (i == at) out += '[';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+    if (i == at) out += ']';
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Equality of two byte strings. A failure gives the sizes, the offset of the first difference and
+// the bytes round it, where EXPECT_EQ would print both strings whole and leave the search to the
+// reader.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  // When one string is the start of the other, this stops at the shorter one's end.
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << at << "\n   got: " << HexAround(got, at)
+                                     << "\n  want: " << HexAround(want, at);
+}
+
+// The same for a file's contents. ReadBytes gives an empty string for a file that is not there, so
+// that case is told apart first.
+testing::AssertionResult FileHasBytes(const std::string& osPath, const std::string& want) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(osPath, ec)) return testing::AssertionFailure() << "no file at " << osPath;
+  return SameBytes(svytest::ReadBytes(osPath), want);
+}
+
+TEST(WinsCmdTblBytes, AMismatchNamesItsOffsetAndTheBytesRoundIt) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+  // The difference lies behind a zero byte, so a comparison as C strings would miss it.
+  const testing::AssertionResult differ =
+      SameBytes(std::string("\x01\x00\xFE", 3), std::string("\x01\x00\x7F", 3));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "got 3 bytes, want 3, first difference at offset 2\n"
+               "   got: 01 00 [FE]\n"
+               "  want: 01 00 [7F]");
+
+  const testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, want 3, first difference at offset 2\n"
+               "   got: 61 62 [end]\n"
+               "  want: 61 62 [63]");
+
+  const testing::AssertionResult empty = SameBytes("", "a");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "got 0 bytes, want 1, first difference at offset 0\n"
+               "   got: [end]\n"
+               "  want: [61]");
+}
+
+TEST(WinsCmdTblBytes, AMismatchInLongBytesStaysShort) {
+  const std::string want(65534, 'a');
+  std::string got = want;
+  got[300] = 'b';
+  const testing::AssertionResult r = SameBytes(got, want);
+  EXPECT_FALSE(r);
+  const std::string eight = "61 61 61 61 61 61 61 61";
+  EXPECT_EQ(std::string(r.message()), "got 65534 bytes, want 65534, first difference at offset 300\n   got: " + eight +
+                                          " [62] " + eight + "\n  want: " + eight + " [61] " + eight);
+}
+
+TEST(WinsCmdTblBytes, AMissingFileIsNotAnEmptyOne) {
+  svytest::TempFolder tmp;
+  const testing::AssertionResult missing = FileHasBytes(tmp.Os("none.dat"), "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no file at " + tmp.Os("none.dat"));
+  EXPECT_FALSE(FileHasBytes(tmp.Os(), ""));  // a folder
+  svytest::WriteBytes(tmp.Os("empty.dat"), "");
+  EXPECT_TRUE(FileHasBytes(tmp.Os("empty.dat"), ""));
+  svytest::WriteBytes(tmp.Os("one.dat"), "x");
+  EXPECT_TRUE(FileHasBytes(tmp.Os("one.dat"), "x"));
+  EXPECT_FALSE(FileHasBytes(tmp.Os("one.dat"), ""));
+}
+
 TEST(WinsCmdTbl, TheEmptyTableIsFifteenBytes) {
   CWinsCmdTbl t;
   // The explicit length is needed because the text holds zero bytes, at which a plain C string
   // would end. The 15 bytes are 4 of magic, 2 of version (0x0100, low byte first), 4 of marker, 1
   // for the empty name's length and 4 for the page count.
   const std::string want("\x74\x63\x57\x40\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 15);
-  EXPECT_EQ(Store(t), want);
+  EXPECT_TRUE(SameBytes(Store(t), want));
 
   svytest::TempFolder tmp;
   ASSERT_EQ(t.SaveFile(tmp.Mod("t.dat").c_str()), 1);
   // The file holds exactly the archive bytes, with no header or trailer of its own.
-  EXPECT_EQ(svytest::ReadBytes(tmp.Os("t.dat")), want);
+  EXPECT_TRUE(FileHasBytes(tmp.Os("t.dat"), want));
 }
 
 TEST(WinsCmdTbl, EveryObjectIsAFrameWithItsFieldsInFileOrder) {
@@ -138,7 +233,7 @@
       0x00, 0x00, 0x00, 0x00,                                      // tab flag 0, after the groups
   };
   const std::string bytes = Store(t);
-  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(want), sizeof want));
+  EXPECT_TRUE(SameBytes(bytes, std::string(reinterpret_cast<const char*>(want), sizeof want)));
 
   CWinsCmdTbl back;
   // Load gives -1 when the read goes through and the archive exception's cause when it fails, so
@@ -174,10 +269,11 @@
     // against the table above and not against the code that writes it.
     const std::string want = Bytes().Head().Raw(c.prefix).Raw(name).U32(9).b;
     const std::string got = Store(rec);
-    EXPECT_EQ(got, want) << c.length;
+    EXPECT_TRUE(SameBytes(got, want)) << c.length;
     CWinsCmdRec back;
     ASSERT_EQ(Load(back, got), -1) << c.length;
-    EXPECT_EQ(back.m_strName, rec.m_strName) << c.length;
+    // Compared as bytes too, because a failure would otherwise print the long name twice.
+    EXPECT_TRUE(SameBytes(back.m_strName.str(), rec.m_strName.str())) << c.length;
     EXPECT_EQ(back.m_dwID, 9u) << c.length;
   }
 }
@@ -187,7 +283,7 @@
   CWinsCmdTbl t;
   Fill(t);
   ASSERT_EQ(t.SaveFile(tmp.Mod("cmd.dat").c_str()), 1);
-  EXPECT_EQ(svytest::ReadBytes(tmp.Os("cmd.dat")), Store(t));
+  EXPECT_TRUE(FileHasBytes(tmp.Os("cmd.dat"), Store(t)));
   CWinsCmdTbl back;
   // The old page must be gone after the load. If LoadFile appended to the table, the page counts
   // would be 3 and 2 and the comparison would stop there.
@@ -348,7 +444,10 @@
   const std::string path = tmp.Mod("cmd.dat");
   CWinsCmdTbl small("old");
   ASSERT_EQ(small.SaveFile(path.c_str()), 1);
-  const std::string old = svytest::ReadBytes(tmp.Os("cmd.dat"));
+  // Taken from the archive form and not from the file, so that a missing file cannot turn the
+  // comparisons below into empty against empty.
+  const std::string old = Store(small);
+  ASSERT_TRUE(FileHasBytes(tmp.Os("cmd.dat"), old));
   CWinsCmdTbl big;
   Fill(big);
   // The long name makes the save take several writes, so that the failure can strike at the first,
@@ -360,7 +459,7 @@
     // The hook is global state. Setting it back to 0 keeps the failure from reaching later saves
     // in the same process.
     svy::SetFileWriteFailureHook(0);
-    EXPECT_EQ(svytest::ReadBytes(tmp.Os("cmd.dat")), old) << n;
+    EXPECT_TRUE(FileHasBytes(tmp.Os("cmd.dat"), old)) << n;
   }
   EXPECT_EQ(svytest::CountEntries(tmp.Os()), 1);  // no temporary file left beside it
 }
